Online matchmaking can put a player on a board they did not pick. If they cancel a search and start one for another board before the first request is answered, the late answer is accepted as if it belonged to the new search. A search should only settle in a room of the chosen game mode: leave any other, keep looking, and tell the player when three such rooms have come up. Starting a search, cancelling or playing again while such a room, or one reached after cancelling, is still being left should also work normally, since today that leave can disrupt them.

The launcher handles a cancelled search with a single flag. When on_joined_room runs with cancelled_ set, it leaves the room, and on_left_room then clears the flag without changing scene. That works as long as the player does nothing else in the meantime. StartMultiplayer, however, sets matchmaking_ to true and cancelled_ to false at its top, so a second search forgets that a request from the first one may still be unanswered.

Take a player who starts with MODE_3, cancels, and then starts MODE_9 while the first join is on its way. GameMode is now MODE_9, whose value is 2, but the room that arrives carries a GameMode property of 0. In the present code cancelled_ is false, so on_joined_room goes straight on. It clears matchmaking_, holds the match's calls, and reports either "Waiting for an opponent" or "Opponent found". The player is in a 3x3 room while the launcher believes the match is 9x9.

A second problem has the same root. Suppose the cancelled join has already landed and its leave_room call is waiting for an answer when the new search starts. StartMultiplayer clears cancelled_, so the later on_left_room no longer recognises the departure as a cancelled one. It sets isFromGame and loads the connecting scene, which sends a player who left a room back to the menu. The new search is thrown away because of a room the player never saw.

The most direct way to settle the first problem is to look at the room itself. RoomInfo carries custom_properties, and CreateRoom writes the game mode there under game_mode_property. A small helper, room_is_for, compares that entry with the mode being searched. If the service has no room information, or the room has no such property, the helper accepts the room, because there is no evidence against it and today such a room is accepted too.

I considered holding the new search back until the old request had been answered. That would mean counting outstanding joins and creations, and one missed answer would leave the player waiting. Checking the result is simpler, and it has a useful side effect: if the late answer is for the same mode the player has picked again, the room is perfectly good and is kept.

Leaving takes time, so the launcher has to know that a leave is pending and why. I keep this in leaving_unwanted_room, a file-local variable next to log_event. The class declaration stays as it is, and the launcher is a singleton for the whole run, so a single value is enough. leave_unwanted_room sets it before calling leave_room, in case the service delivers on_left_room from inside that call.

With this in place, on_left_room has a clear rule. If the room was unwanted, it clears both leaving_unwanted_room and cancelled_. It then resumes the search when matchmaking_ is still true, and otherwise stays where it is. In the example, the 0 in the room does not match the wanted 2, so the room is left, and on_left_room calls join_random for MODE_9. With no new search running, a cancelled room ends exactly as it does today, with no scene change.

The service may not be ready for a join at the moment on_left_room arrives. In that case I set OnConnectedToMasterTrigger to run join_random, which on_connected_to_master already takes and runs once. If the connection has really gone, matchmaking_ is still true, so on_disconnected should report the failure to the player; that handler is worth checking with a drop in the middle of a leave.

Other answers can come in during the leave. The second join was sent before the first one landed, so the server probably refuses it because the player is already in a room. Without a guard, on_join_random_failed would create a room, and on_operation_failed could stop the search if in_room() is already false. All three failure handlers therefore ignore answers while leaving_unwanted_room is set. The same goes for on_player_entered_room, which must not announce "Opponent found" for a room we are walking out of.

StartMultiplayer needs the matching rule: when the service is connected but a leave is pending, it shows "Looking for an opponent" and returns, and on_left_room sends the join. Cancel and PlayAgain also change. Both currently call leave_room whenever in_room() is true and rely on on_left_room to move the screen, but the departure from an unwanted room deliberately moves nothing. So during such a leave, Cancel loads MenuScene directly and PlayAgain loads the connecting scene directly, without a second leave_room.

The pending leave must not outlive its connection, or a later search would wait for a notification that never comes. on_connected_to_master clears it, because a new connection has no leave outstanding. rooms() clears it when the registry hands out a different service, which also covers a fresh launcher in a test, since its first service always differs from the initial null pointer. I do not clear it on a disconnect, because on_left_room may still follow and should not load a scene over the failure message.

Resuming after every wrong room could in principle go on forever against a service that ignores the filter. I count these rooms per search and stop at max_other_mode_rooms, which is 3: the first two are left and the search goes on, while the third produces "No room of this board could be found." through fail. I call fail before leaving, so that the search is over by the time on_left_room decides whether to resume. StartMultiplayer resets the count to 0.

One cost remains. If another player is already in the wrong room, they see someone arrive and leave. That is better than a match in which the two sides disagree about the board, and a join that lands after a cancel already behaves this way. With scene synchronisation on, the other side's master might also load the match scene here before the leave completes; this probably needs a look on a slow connection, but it is equally possible after a plain cancel today.

Tests should drive the MODE_3, Cancel, MODE_9 sequence with a delayed answer and check that the room with property 0 is left, that no "Waiting for an opponent" appears, and that the next join asks for 2. A second case should start the new search between leave_room and on_left_room and check that isFromGame stays false. Further cases should cover Cancel during the leave reaching MenuScene, a third wrong room calling OnFailure once, and a late room of the right mode being kept.

@@ -19,6 +19,34 @@
     services::Services::analytics().log_event(name, parameter, value);
 }
 
+// The room of another game mode at which a search gives up, counted from its start.
+constexpr int max_other_mode_rooms = 3;
+
+// A room nobody wants is being left: one reached after the player cancelled, or one of another
+// game mode than the search is for. True until the service says the room is left or makes a new
+// connection. The launcher is one for the whole run, so one flag and one count are enough.
+bool leaving_unwanted_room = false;
+// The rooms of another game mode the search has come to so far.
+int other_mode_rooms = 0;
+
+// Whether the room the service is in is one for `mode`. A room that does not name its game
+// mode is taken as it is.
+bool room_is_for(const services::Rooms& service, match::GameMode mode) {
+    const auto room = service.room();
+    if (!room) {
+        return true;
+    }
+    auto property = room->custom_properties.find(MPLauncher::game_mode_property);
+    return property == room->custom_properties.end() ||
+           property->second == static_cast<std::int32_t>(mode);
+}
+
+// The flag is set first: the service may report the room left before leave_room returns.
+void leave_unwanted_room(services::Rooms& service) {
+    leaving_unwanted_room = true;
+    service.leave_room();
+}
+
 } // namespace
 
 void MPLauncher::singleton_awake() {
@@ -38,6 +66,8 @@
     services::Rooms* current = services::Services::rooms();
     if (current != listening_to_) {
         listening_to_ = current;
+        // A leave asked of another service is never answered by this one.
+        leaving_unwanted_room = false;
         if (current) {
             current->add_listener(this);
         }
@@ -87,6 +117,8 @@
 
 void MPLauncher::on_connected_to_master() {
     connecting_ = false;
+    // A new connection has no leave outstanding, even if the last one dropped during one.
+    leaving_unwanted_room = false;
     engine::Log::warning("Conencted to master!");
     if (auto trigger = std::move(OnConnectedToMasterTrigger)) {
         OnConnectedToMasterTrigger = nullptr;
@@ -106,6 +138,7 @@
     GameMode = mode;
     matchmaking_ = true;
     cancelled_ = false;
+    other_mode_rooms = 0;
     services::Rooms* service = rooms();
     if (!service) {
         fail("The online service is not available.");
@@ -114,6 +147,12 @@
     engine::Log::info(fmt::format("Start Multiplayer {}", match::to_string(mode)));
     log_event("PhotonStartMultiplayer", "Mode", std::string(match::to_string(mode)));
     if (service->is_connected_and_ready()) {
+        if (leaving_unwanted_room) {
+            // The room of an earlier search is still being left, and a join sent now would be
+            // refused: on_left_room sends it.
+            status("Looking for an opponent");
+            return;
+        }
         join_random();
         return;
     }
@@ -138,7 +177,9 @@
 }
 
 void MPLauncher::on_join_random_failed(const std::string& /*reason*/) {
-    if (matchmaking_) {
+    // While an unwanted room is being left, the answer is to a request made before the leave;
+    // the search goes on with a new join once the room is left.
+    if (matchmaking_ && !leaving_unwanted_room) {
         CreateRoom();
     }
 }
@@ -158,14 +199,14 @@
 }
 
 void MPLauncher::on_create_room_failed(const std::string& reason) {
-    if (matchmaking_) {
+    if (matchmaking_ && !leaving_unwanted_room) {
         fail("No room could be made.", reason);
     }
 }
 
 void MPLauncher::on_operation_failed(const std::string& operation, const std::string& reason) {
     services::Rooms* service = rooms();
-    if (matchmaking_ && service && !service->in_room()) {
+    if (matchmaking_ && !leaving_unwanted_room && service && !service->in_room()) {
         fail("Matchmaking was refused.", operation + ": " + reason);
     }
 }
@@ -174,15 +215,26 @@
     if (MPGameController* gc = MPGameController::Instance(); gc && gc->rejoining()) {
         return;
     }
+    services::Rooms* service = rooms();
     if (cancelled_) {
         // The player cancelled while the join or the creation was on its way: they are in the
         // menu already and do not stay in a room nobody looks at.
-        rooms()->leave_room();
+        leave_unwanted_room(*service);
+        return;
+    }
+    if (matchmaking_ && service && !room_is_for(*service, GameMode)) {
+        // The late answer to a search the player cancelled before choosing another board: the
+        // search for the chosen one goes on once this room is left.
+        engine::Log::info("Leave a room of another game mode");
+        if (++other_mode_rooms >= max_other_mode_rooms) {
+            // The search ends before the leave, so that on_left_room does not take it up again.
+            fail("No room of this board could be found.");
+        }
+        leave_unwanted_room(*service);
         return;
     }
     matchmaking_ = false;
     engine::Log::info("Joined a room!");
-    services::Rooms* service = rooms();
     if (service) {
         MPCallBuffer::Hold(*service, MPGameController::view);
     }
@@ -200,10 +252,29 @@
 }
 
 void MPLauncher::on_player_entered_room(const services::RoomPlayer& /*player*/) {
+    if (leaving_unwanted_room) {
+        return;
+    }
     status("Opponent found");
 }
 
 void MPLauncher::on_left_room() {
+    if (leaving_unwanted_room) {
+        // No match was played there: the player stays on their screen, and a search that is
+        // still wanted goes on.
+        leaving_unwanted_room = false;
+        cancelled_ = false;
+        if (!matchmaking_) {
+            return;
+        }
+        services::Rooms* service = rooms();
+        if (service && !service->is_connected_and_ready()) {
+            OnConnectedToMasterTrigger = [this] { join_random(); };
+        } else {
+            join_random();
+        }
+        return;
+    }
     // The connection dropped in a match: the match controller takes its place back.
     if (MPGameController* gc = MPGameController::Instance(); gc && gc->rejoins_after_drop()) {
         return;
@@ -220,7 +291,8 @@
 void MPLauncher::PlayAgain() {
     MultiPlayerConnectingScene::isRematch = true;
     services::Rooms* service = rooms();
-    if (service && service->in_room()) {
+    // Leaving an unwanted room loads no scene, so the rematch does not wait for it.
+    if (service && service->in_room() && !leaving_unwanted_room) {
         service->leave_room();
     } else {
         engine::SceneManager::load_scene(connecting_scene);
@@ -235,7 +307,8 @@
     connecting_ = false;
     OnConnectedToMasterTrigger = nullptr;
     services::Rooms* service = rooms();
-    if (service && service->in_room()) {
+    // An unwanted room is being left already, and that loads no scene: the menu opens here.
+    if (service && service->in_room() && !leaving_unwanted_room) {
         engine::Log::info("Leave from room");
         service->leave_room();
         return;
